The fibre law hides bad input. A B outside the range that gives a friction angle, an A + C that is not positive, or a nan strain can pass through NDMATB and come out as ordinary stresses, often as a cracked fibre, so the user looks for the cause in the structure instead of the material set.

In nonlinear updates, please warn on stderr about such constants when the modulus is non-zero, and about total strains that are not finite. Name the offending constants, and do not repeat the same message within a run. Stresses, tangents, state and ft must stay as they are.

NDMATB takes phi as the arcsine of 3 B / (B + 6) without looking at the argument. The existing comment works out a good case: B = 1.2 gives 3.6 / 7.2 = 0.5, which is 30 degrees. With B = 4 the argument is 12 / 10 = 1.2, std::asin returns nan, and coh becomes nan with it. Both go straight into MATBSS, and nothing on the way says that the set has no friction cone.

The nan does not reliably show up in the result either. Every ordered comparison with a nan is false, so a chain of such comparisons falls through to its last branch. In MATBSS that branch sets ft, sig_n and Et to 0, which is also what a genuinely cracked fibre looks like. With B = 4 and a positive axial strain, the fibre therefore loses its tensile strength on the first nonlinear step and reports zero axial stress. The output looks plausible, so the user gets no hint that the constant is wrong.

A nan in eps[0] takes the same route. Since eps accumulates deps, one bad increment stays in the total strain for good, and from then on the fibre passes for cracked. In a diverging solution this hides the first sign of trouble. A shear strain that is not finite should be named as well, because the limit on tau can probably turn it into a finite shear stress.

The third gap is the sign of A + C. For an admissible friction angle, 3 - sin(phi) and cos(phi) are both positive, so coh has the sign of A + C. With B = 1.2, A = -2 and C = 0, the cohesion is -2 * 2.5 / (6 * 0.866), about -0.96. A sum of exactly 0 gives a cohesion of 0. In neither case has the fibre a compressive strength, which is hardly what anyone means to enter for a beam, so I report both.

I only report and do not stop the run or correct the values. Throwing from the law would turn runs that finish today into failures, and clamping B would change the results. The checks read their arguments and write text, and NDMATB still passes the same phi, coh and strains to MATBSS. Naming the sine sphi before the arcsine leaves the arithmetic as it is and lets the check use the very number that std::asin receives. I put the checks in NDMATB and not in MATBSS because NDMATB still has A, B and C, the words the user typed, whereas MATBSS sees only a cohesion and an angle.

The law runs for many fibres and many iterations, so an unconditional message would flood stderr. I keep a set of the texts already written and print a text only when it is new. Using the text as the key is safer than using the constants, because a nan among the numbers would break the ordering of a std::set. Two faulty sets with different constants still get a line each, and the strain messages carry no values, so they appear at most once each. A mutex guards the set in case elements are evaluated in parallel. It is taken only when there is a fault, so a sound model pays for a few comparisons. A faulty model also pays for formatting and a lookup on every call, which I accept.

The conditions are negated on purpose. !(std::fabs(sphi) < 1) catches B = 3 and B = -1.5, where the sine is exactly 1 or -1 and the cosine practically vanishes, and it also catches a nan B. In the same way, !(A + C > 0) catches a nan sum. The header documents uc 0 as the linear law, which does not need the cone, so neither check runs then. The constants are also skipped when E is 0, since a switched-off fibre has no use for a strength. Poisson's ratio needs no check here, because the material reader is documented to refuse values outside (-1, 0.5).

For B = 4 with uc 1, a non-zero modulus and a positive A + C, today's lines return their stresses in silence. The new ones return the same stresses and write "NDMATB: B = 4 gives sin(phi) = 1.2; a friction angle needs -1.5 < B < 3" once. For B = 1.2 and A + C = 1 nothing is written.

A test should capture stderr and pin four things: B = 4 called twice gives one line, uc 0 gives none, a nan deps[0] gives the axial message, and sig, D, state and ft equal the values from before. As the memory of printed texts lasts for the whole process, each case needs its own constants.

@@ -3,11 +3,17 @@
  * NDMATB turns the constants of a material set into a cohesion and a friction angle, adds up the
  * strains and hands the sums to MATBSS for stresses and tangents. Stress follows from the total
  * strain, so the law's memory between calls is eps and the remaining tensile strength ft.
+ * Constants without a friction cone and strains that are not finite can still leave MATBSS as
+ * ordinary stresses, so NDMATB names them on stderr, each text once per run.
  */
 #include "solver/plane/structural/beam_laws.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "solver/core/plane_law/bar_law.h"
 #include "solver/core/plane_law/props.h"
@@ -15,6 +21,39 @@
 namespace solver::plane::structural {
 
 namespace setw = solver::plane_law::props;  // the words of a BLMAT or BRMAT set
+
+namespace {
+
+// Writes a diagnostic of the fibre law to stderr, each distinct text once per run, because NDMATB
+// meets the same fault again in every fibre and iteration.
+void report_once(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (seen.insert(text).second) std::fprintf(stderr, "NDMATB: %s\n", text.c_str());
+}
+
+// Reports constants that give no usable cone; sphi is the sine of the friction angle that follows
+// from B. The conditions are negated so that a nan constant is reported too.
+void check_cone(double A, double B, double C, double sphi) {
+  char text[200];
+  if (!(std::fabs(sphi) < 1)) {
+    std::snprintf(text, sizeof text, "B = %g gives sin(phi) = %g; a friction angle needs -1.5 < B < 3", B, sphi);
+    report_once(text);
+  }
+  if (!(A + C > 0)) {
+    std::snprintf(text, sizeof text, "A = %g and C = %g give no compressive strength; A + C must be positive", A, C);
+    report_once(text);
+  }
+}
+
+// Reports total strains that are not finite.
+void check_strains(double eps_n, double gamma) {
+  if (!std::isfinite(eps_n)) report_once("the total axial strain of a fibre is not finite");
+  if (!std::isfinite(gamma)) report_once("the total shear strain of a fibre is not finite");
+}
+
+}  // namespace
 
 void VMISE(std::int32_t& state, double deps, double dgam, double& sig, double& tau, double E, double nu, double sy,
            double* D, int uc, double T, double fs) {
@@ -47,6 +86,8 @@
     Et = ft / ecr;
     sig_n = ft + (eps_n - ecr) * Et;
   } else {
+    // Cracked. A nan eps_n also ends here, as does a nan phi unless eps_n is negative, because no
+    // comparison with a nan holds; NDMATB reports such input.
     ft = 0.0, sig_n = 0.0, Et = 0.0;
   }
   // The first term gives back c while ft is 2 c k / (1 + s). After cracking it is 0, leaving only
@@ -68,11 +109,17 @@
   const double G = std::fabs(fs) * E / (2 * (1 + nu));
   const double B = c(setw::B);
   // B = 1.2 gives sin(phi) = 3.6 / 7.2 = 0.5, so 30 degrees.
-  const double phi = std::asin(3 * B / (B + 6));
+  const double sphi = 3 * B / (B + 6);
+  const double phi = std::asin(sphi);
   const double coh = (c(setw::A) + c(setw::C)) * (3 - std::sin(phi)) / (6 * std::cos(phi));
   eps[0] += deps[0];
   eps[2] += deps[2];
   eps[1] = eps[3] = 0.0;
+  // The linear law (uc 0) needs no cone and passes a nan strain on to the stress.
+  if (uc != 0) {
+    if (E != 0.0) check_cone(c(setw::A), B, c(setw::C), sphi);
+    check_strains(eps[0], eps[2]);
+  }
   double sn = 0, tau = 0, Et = 0, Gt = 0;
   MATBSS(uc, E, G, ft, coh, phi, eps[0], eps[2], state, sn, tau, Et, Gt);
   sig[0] = sn, sig[1] = 0.0, sig[2] = tau, sig[3] = 0.0;
